The boot-reason start-up test can check the event log before the recorder has written it. It waits only for the header's last boot kind, and the starting image already carries the kind of the first run. A case that expects that same kind therefore stops waiting at once and compares the old log, so the result depends on timing. The wait also reads an image that may still be short. Each case should be judged only on a complete image showing that start's own result, and a mismatch should still name the differing part. The first run's exit code should be checked too.

The boot-reason test prepares a log image, saves it, starts the recorder and then has to decide when the recorder has finished with the log. At present it decides this with one word: it polls until LastBoot() on a fresh Eeprom equals c.kind. After that it reads the file once more into after and compares the exit flags, the count and the newest entry's code and value. The comment above the wait says that the boot kind and the cleared exit flags show once the log's writer ran, but the condition looks at the kind alone.

The kind is weak evidence because it can be there before the recorder starts. Every case begins from base, which is the log as the first run left it. That first run was itself a start-up, so its header very probably holds the kind of that start. Nothing between base and the launch replaces that word: a case adds its entries and sets the exit flags, and then the image is saved. Any case that expects the same kind as the first run therefore begins with its wait already satisfied.

Here is an example. Say the first run leaves kind 1 and a count of 2, and a case expects kind 1, code 1, value 0xFFFFFFFF and one new entry. The image on disk has kind 1, exit flags 0, count 2 and a newest entry whose code is that of the clean exit. The present wait returns true on its first poll. If the writer has not run yet, after.Count() is 2 where 3 is expected, and after.Entry(0).code is still the clean exit's code where 1 is expected. The test fails although the recorder is right. If the writer happens to be faster, the same test passes.

With the whole result as the condition, the same case waits for kind 1, exit flags 0, count 3, code 1 and value 0xFFFFFFFF together. The starting image differs from that in count and in code, so the first poll gives false and polling goes on until the writer has saved its work. Which process is faster no longer matters.

The second example is a repeated power failure that is counted in the existing entry. Suppose the first run left kind 2, and the case starts with a newest entry of code 2 and value 1 and expects value 2 with the count unchanged. The present condition holds at once, and after.Entry(0).value may still be 1. Waiting for the count would not help here, because the count does not move. Only the value tells the old log from the new one, so the condition has to include the entry's contents.

There is a third shape, where the newest entry is kept as it is. Then count, code and value are the same before and after, and the exit flags are what the start clears. A case of this shape that starts with flags 2 and expects 0 can still be told apart, provided the flags are part of the condition. These three shapes together are why I compare all five words and do not pick a cleverer subset for each case.

I considered writing a marker into the last-boot word of the prepared image, a value that no start would produce, and keeping the short condition. That changes what the recorder is given to read, and I would first have to check that it does not use that word when it decides the boot reason. It would also prove only that the header was saved, not that the entry was saved with it. Waiting for the expected result needs no assumption about either and leaves every input as it is today.

The wait has a second weakness. Eeprom's own comment says that the word accessors do not check the size and that ok() comes first on an image that may be short. The polling lambda reads the file while the recorder may be rewriting it, and it calls LastBoot() without ok(). If a poll meets a truncated file, the accessor reads past the end of the string. The image read into after has the same exposure. I do not know whether the recorder rewrites the file in place, but the test should not depend on that.

So I put the five words into a small BootRecord with an equality operator, let Eeprom produce one through Boot(), and add BootRecordOnDisk, which loads the file, returns false for a short image and otherwise compares. It hands the record it read back through a pointer. The field checks then use that record, so they look at the same complete image that ended the wait and the file is not read again.

Waiting for the expected result has one trap: if the starting image already equals that result, the wait proves nothing again. I therefore assert before each launch that img.Boot() is not equal to the expected record. For a case that adds an entry this holds because the count goes up by one, as long as the log is not full. A full log keeps its count at 480, but a log with one earlier run is probably far from that. If somebody later adds a case that cannot be told apart, the assertion stops it at once.

The cost is in how a real fault shows. Today a wrong entry under the right kind fails immediately. Afterwards it fails when the 30000 ms bound runs out, because the condition keeps hoping for the right record. I accept that, since it only slows a failing test. To keep the failure readable I use EXPECT_TRUE on the wait and keep separate checks for kind, exit flags, count, code and value, so the report names the part that differs. Later cases then still run, as they do today after a wrong entry.

The first run deserves one more check, because its log is the starting point for every case. Its Stop() result is ignored at present, although the comment says that a clean exit leaves its entry. If that run did not stop in order, the image taken from it would be doubtful. An ordered stop ends with PWR_EXIT_KILLED, since the program ends by killing its group, so I assert that code there. The run uses a freshly prepared root and no arguments, so nothing unusual should change its exit.

The new condition should be pinned without a recorder, because the race itself cannot be forced from the outside. A file of zeros that is one byte short must be refused even when the expected record is all zeros, and the same file at full length must be accepted. That isolates the size check, because the contents agree in both.

The same test then builds the stale situation by hand. It sets boot kind 1 and adds a clean-exit entry, which gives count 1, and it expects count 2 with code 1. The kind matches, yet the record must be refused. After the second entry is added it must be accepted, and with exit flags 2 set on the otherwise finished log it must be refused again until they are cleared. This covers the stale entry and the kept entry with plain file writes, so it does not depend on timing at all.

@@ -104,9 +104,18 @@
   // The first three words of a 16-byte entry; the fourth is neither read nor written here.
   uint32_t time, code, value;
 };
+// What a start-up leaves in the log: the header's last boot kind, its exit flags and its count, then
+// code and value of the newest entry. The entry's time is left out, as a test cannot foretell it.
+struct BootRecord {
+  uint32_t kind, exit_flags, count, code, value;
+  bool operator==(const BootRecord& o) const {
+    return kind == o.kind && exit_flags == o.exit_flags && count == o.count && code == o.code &&
+           value == o.value;
+  }
+};
 // Works on a copy of the file taken at construction. Changes reach the disk only through Save, and
 // a later state of the file needs a new object. The word accessors do not check the size, so ok()
-// comes first on an image that may be short.
+// comes first on an image that may be short, as one read beside a running recorder may be.
 class Eeprom {
  public:
   explicit Eeprom(const std::string& root) : path_(root + "/board/eeprom.bin"), b_(testutil::ReadFile(path_)) {}
@@ -143,10 +152,24 @@
   // overwrite each other.
   bool Save() const { return testutil::WriteFile(path_, b_); }
   bool ok() const { return b_.size() >= 512 + 480 * 16; }
+  BootRecord Boot() const {
+    const LogEntry newest = Entry(0);
+    return {LastBoot(), ExitFlags(), Count(), newest.code, newest.value};
+  }
 
  private:
   std::string path_, b_;
 };
+
+// Whether the event log on disk holds want in every part. Safe beside a running recorder: a short
+// image counts as not there yet. *seen gets the record of a complete image and is left alone
+// otherwise.
+bool BootRecordOnDisk(const std::string& root, const BootRecord& want, BootRecord* seen) {
+  const Eeprom img(root);
+  if (!img.ok()) return false;
+  *seen = img.Boot();
+  return *seen == want;
+}
 
 TEST(startup1, ColdStartLogsIdentityAndWritesTheFirstConfiguration) {
   testutil::TempDir root;
@@ -268,6 +291,45 @@
   EXPECT_EQ(testutil::ReadFile(dir + "/fpga.bin.retry"), "2");
 }
 
+// What the boot-reason test waits for, over images made by hand: no recorder
+// runs here, so nothing depends on timing.
+TEST(startup1, BootRecordNeedsACompleteImageAndTheStartsOwnEntry) {
+  testutil::TempDir root;
+  fs::create_directories(root.path() + "/board");
+  const std::string file = root.path() + "/board/eeprom.bin";
+  const size_t full = 512 + 480 * 16;
+  BootRecord seen{};
+
+  // The contents agree both times, so the size alone decides.
+  const BootRecord blank{};
+  ASSERT_TRUE(testutil::WriteFile(file, std::string(full - 1, '\0')));
+  EXPECT_FALSE(BootRecordOnDisk(root.path(), blank, &seen));
+  ASSERT_TRUE(testutil::WriteFile(file, std::string(full, '\0')));
+  EXPECT_TRUE(BootRecordOnDisk(root.path(), blank, &seen));
+
+  // An earlier start of the same kind, then a clean exit: the kind matches, the entry is old.
+  const BootRecord want = {1, 0, 2, 1, 0xFFFFFFFF};
+  Eeprom img(root.path());
+  ASSERT_TRUE(img.ok());
+  img.SetWord(128 + 36, 1);
+  img.Add(0xFF000000u, 0xFFFFFFFF, 1000);
+  ASSERT_TRUE(img.Save());
+  EXPECT_FALSE(BootRecordOnDisk(root.path(), want, &seen));
+  EXPECT_EQ(seen.kind, want.kind);
+  EXPECT_EQ(seen.count, 1u);
+  img.Add(1, 0xFFFFFFFF, 1060);
+  ASSERT_TRUE(img.Save());
+  EXPECT_TRUE(BootRecordOnDisk(root.path(), want, &seen));
+
+  // Where the newest entry is kept as it is, the exit flags tell the old log from the new one.
+  img.SetExitFlags(2);
+  ASSERT_TRUE(img.Save());
+  EXPECT_FALSE(BootRecordOnDisk(root.path(), want, &seen));
+  img.SetExitFlags(0);
+  ASSERT_TRUE(img.Save());
+  EXPECT_TRUE(BootRecordOnDisk(root.path(), want, &seen));
+}
+
 // Why the unit booted, over event-log images and the stand-in FPGA's kept
 // status bits: bit 5 survives a reset but not a power cut, bit 6 reads clear
 // on the first start after a watchdog reset.
@@ -277,7 +339,8 @@
   {
     DvrRun first(root.path(), {});
     ASSERT_TRUE(first.WaitReady());
-    first.Stop();  // a clean exit leaves its entry
+    // A clean exit leaves its entry, and every case below builds on that log.
+    ASSERT_EQ(first.Stop(), PWR_EXIT_KILLED);
   }
   // The starting image for every case: a log whose newest entry is that of a clean exit.
   const Eeprom base(root.path());
@@ -332,20 +395,25 @@
     ASSERT_TRUE(img.Save());
     // Taken after the case's own entries, so the difference later is the start-up's doing alone.
     const uint32_t count = img.Count();
+    const BootRecord want = {c.kind, 0, c.added ? count + 1 : count, c.code, c.value};
+    // If the image held the expected record already, the wait for it would prove nothing.
+    ASSERT_FALSE(img.Boot() == want);
     testutil::WriteFile(root.path() + "/board/fpga_state", std::string("bit5=") + (c.bit5 ? "1" : "0") +
                                                              "\nwd_reset=" + (c.wd_reset ? "1" : "0") + "\n");
     DvrRun dvr(root.path(), c.args);
     ASSERT_TRUE(testutil::WaitUntil([&] { return At(dvr.Out(), "Board console: ") != std::string::npos; }, 60000))
         << dvr.Out();
-    // The header is saved by the log's writer: its last boot kind and the
-    // cleared exit flags show once it ran.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Eeprom(root.path()).LastBoot() == c.kind; }, 30000))
-        << std::hex << Eeprom(root.path()).LastBoot();
-    const Eeprom after(root.path());
-    EXPECT_EQ(after.ExitFlags(), 0u);
-    EXPECT_EQ(after.Count(), c.added ? count + 1 : count);
-    EXPECT_EQ(after.Entry(0).code, c.code);
-    EXPECT_EQ(after.Entry(0).value, c.value);
+    // The image carries the boot kind of the first run, so the kind alone does not show that the
+    // log's writer ran for this start. The wait is for the whole record; the checks after it name
+    // the part that differs in the last complete image.
+    BootRecord seen{};
+    EXPECT_TRUE(testutil::WaitUntil([&] { return BootRecordOnDisk(root.path(), want, &seen); }, 30000))
+        << "the log never held the expected record";
+    EXPECT_EQ(seen.kind, want.kind);
+    EXPECT_EQ(seen.exit_flags, want.exit_flags);
+    EXPECT_EQ(seen.count, want.count);
+    EXPECT_EQ(seen.code, want.code);
+    EXPECT_EQ(seen.value, want.value);
     const std::string out = dvr.Out();
     if (c.line) {
       EXPECT_NE(At(out, c.line), std::string::npos) << out;
